pelmctl's commands only accept an option's value as the next word, so the common GNU spelling `--data=/srv/pelm/data` is refused as an unknown option. There is also no way to pass a positional word that starts with a dash, because `--` is itself refused as unknown. Please accept `--name=value` for long options that take a value, and let `--` end a command's options so that the words after it are taken as they are, even `--help`. A flag given a value should get a usage error that says so. The overview should mention both spellings.

The parser compares each whole word with the names in `valueOptions` and `flagOptions`. The word `--data=/srv/pelm/data` equals no declared name, so it falls through to the branch for words longer than one character that start with a dash and ends as an unknown option. A bare `--` takes the same route, since its size is 2 and it starts with a dash. Operators who are used to GNU tools will probably try both, all the more because the overview deliberately follows the GNU layout.

The missing `--` is more than an inconvenience. A positional word such as `-old` can only reach a command through the last `else`, and the dash check stands in front of that branch. Today nothing the operator types can get such a word past it, short of spelling the word differently.

For `--name=value` I split a word at its first `=` and look up the part before it. Only words that start with `--` are split, so a positional word like `a=b` stays whole, and a short option does not gain an `=` form. Splitting at the first `=` also means that a value may itself contain `=`: `--data=x=y` sets `--data` to `x=y`. `--data=` sets an empty value, which matches what passing an empty next word gives today.

The form with a separate value has to stay exactly as it is. A value option still takes the next word whatever it looks like, so `--data -x` still sets `--data` to `-x`, and `--data` as the last word still reports that it needs a value. Both forms store under the same key, so a repeated option keeps its last value even when the two spellings are mixed. Commands read options by their declared name, as `serve` does with `--venue`, and therefore need no change.

The delicate part is deciding which `--` ends the options. `--data --` is valid today and sets `--data` to `--`, so a plain search for the first `--` would misread it. I use one helper, `optionsEnd`, which walks the words, steps over the word after each value option that has no attached value, and returns the index of the first `--` it then meets, or the size of the list when there is none. After `--data=x` it steps over nothing, because that value is already attached.

The help check needs the same boundary. It currently looks at every word after the command and runs before parsing, so without a change `pelmctl init -- --help` would print the help of `init` instead of passing `--help` on as a positional word. Limiting the check to the words before `optionsEnd` fixes that. Handling `--` only inside `parse` would be simpler, but `parse` runs too late to stop the help check. Sharing the helper also keeps the two from disagreeing about where the options stop.

Two command lines show the help boundary. With `--data` declared as a value option, `--data -- --help` prints help today and still does, because the `--` there is a value and `optionsEnd` returns 3, the size of the list. `--data=x -- --help` also prints help today; under the new code `optionsEnd` returns 1, `--data` becomes `x`, and `--help` arrives as the one positional word. Likewise, `--data=--help` sets the value to `--help`, whereas `--data --help` keeps printing help.

A flag with an attached value needs its own answer. If `--json` is a declared flag, `--json=1` is reported today as an unknown option, which would be misleading once `=` is understood. It now reports `--json takes no value` and still gives up with `nullopt`, so it remains a usage error. An undeclared name keeps the present message with the whole word in it: `--dta=x` is still named as `--dta=x`, which shows the operator exactly what was typed.

Words after `--` are appended to `positional` in order and without further inspection, so a second `--` is an ordinary word there. Commands keep their own rules about positional words: `serve` refuses any, so `serve -- x` still gets that refusal. The overview gains two sentences below its options, because both spellings apply to commands in general. The help text of each command can stay as it is, since the form it describes remains valid.

Tests should pin down both spellings giving the same value, an empty value, a value containing `=`, and the last value winning across spellings. They should also cover `-- -old` arriving as a positional word, `--data --` still setting a value, and help being printed before the end of the options but not after it. Finally, a flag with a value should exit with status 2 and the new message, while an unknown option with `=` should keep the old one.

@@ -33,27 +33,57 @@
     std::cout << "\nOptions:\n"
                  "  -h, --help  this overview; after a command, that command's options\n"
                  "  --version   the version of pelmctl\n"
+                 "\nAn option's value is the next word or follows \"=\": --name VALUE or --name=VALUE.\n"
+                 "The word -- ends a command's options: the words after it are taken as they are.\n"
                  "\nExamples:\n"
                  "  pelmctl init /srv/pelm/data\n";
 }
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
+bool declares(const std::vector<std::string_view>& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The index of the "--" that ends the command's options, or words.size() without one. A "--" that
+// is itself an option's value, as in "--data --", ends nothing.
+size_t optionsEnd(const Command& command, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") return i;
+        // Steps over the value; "--name=value" carries its own and is no declared name.
+        if (declares(command.valueOptions, words[i])) ++i;
+    }
+    return words.size();
+}
+
 // Parses the words after the command name; nullopt after a usage error.
 std::optional<Arguments> parse(const Command& command, const std::vector<std::string>& words) {
     Arguments arguments;
-    for (size_t i = 0; i < words.size(); ++i) {
+    const size_t end = optionsEnd(command, words);
+    for (size_t i = 0; i < end; ++i) {
         const std::string& word = words[i];
-        auto is = [&](std::string_view name) { return name == word; };
-        // A value option takes the next word whatever it looks like, so "--data -x" sets --data to
-        // "-x"; a repeated option keeps its last value.
-        if (std::any_of(command.valueOptions.begin(), command.valueOptions.end(), is)) {
+        // Only a word that starts with "--" is split, at its first "=", so a positional word such
+        // as "a=b" stays whole and a value may contain "=".
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // Without an "=" a value option takes the next word whatever it looks like, so "--data -x"
+        // sets --data to "-x"; a repeated option keeps its last value.
+        if (declares(command.valueOptions, name)) {
+            if (attached) {
+                arguments.options[name] = word.substr(equals + 1);
+                continue;
+            }
             if (i + 1 == words.size()) {
                 usageError(word + " needs a value");
                 return std::nullopt;
             }
             arguments.options[word] = words[++i];
-        } else if (std::any_of(command.flagOptions.begin(), command.flagOptions.end(), is)) {
+        } else if (declares(command.flagOptions, name)) {
+            if (attached) {
+                usageError(name + " takes no value");
+                return std::nullopt;
+            }
             arguments.flags.push_back(word);
         } else if (word.size() > 1 && word[0] == '-') {
             usageError("unknown option " + word + " (see pelmctl " + std::string(command.name) +
@@ -63,6 +93,8 @@
             arguments.positional.push_back(word);
         }
     }
+    // Past the "--" every word is positional, even one that starts with a dash.
+    for (size_t i = end + 1; i < words.size(); ++i) arguments.positional.push_back(words[i]);
     return arguments;
 }
 
@@ -118,9 +150,10 @@
                                 [&](const Command& c) { return c.name == words[0]; });
     if (command == commands.end()) return usageError("unknown command " + words[0] + " (see pelmctl --help)");
     words.erase(words.begin());
-    // Help anywhere after the command wins before parsing, even where it would be an option's
-    // value: "pelmctl init --data --help" prints init's help.
-    if (std::any_of(words.begin(), words.end(), isHelp)) {
+    // Help anywhere before the end of the options wins before parsing, even where it would be an
+    // option's value: "pelmctl init --data --help" prints init's help. "--data=--help" and a
+    // "--help" after the "--" are left to the parser.
+    if (std::any_of(words.begin(), words.begin() + optionsEnd(*command, words), isHelp)) {
         std::cout << command->help;
         return kExitOk;
     }
